The tests hold replacing a file by copying to less than replacing it with bytes. Removal of stale temporary names is checked only when a byte write follows, and no check shows that a copy whose source cannot be read leaves an existing target file alone. Please hold both ways of replacing a file to the same promises: stale names are removed, empty and multi-megabyte contents arrive whole, a copy's source is unchanged, and a reader that already has the old file open still sees the old content. Exports may rely on either way.

The header makes one promise for both replacing functions: the new file is written whole beside the target and only then put in place, and names left by a killed write are removed at a later write to the same folder. `copy_file_replacing` is declared to work the same way as `write_file_replacing`. The tests do not hold the two functions to that equally.

The stale-name test plants its files and then triggers the removal with `write_file_replacing(dir / "out.txt", "new")`. The killed-write test kills a `copy_file_replacing` from `/dev/zero`, but the later write that has to leave the folder clean is again `write_file_replacing`, this time to `report.md`. If the copy stopped removing stale names, both of these tests would still pass. A folder that only ever receives copies could then collect leftovers, and neither test would notice.

The failure test has a similar gap near its end. There, `other.bin` is the target of a `copy_to_new_file`, which must refuse because the file exists. That says nothing about a replacing copy, which is allowed to overwrite `other.bin` and must still leave it alone when the source turns out to be unusable. I want two such sources: one that does not exist, and `taken`, which is a folder. The folder is the more interesting one, because opening a folder for reading can succeed on Linux and the failure then comes only at the first read. An implementation that truncated the target before reading would lose the old content there.

The simplest way to close the first gap is to duplicate the stale-name test and the killed-write test with the copy in place of the byte write. I prefer not to, because the stale-name test carries a carefully built set of names, and two versions of it would drift apart. A loop over both functions inside each body would avoid that, but it would reindent everything and make a failure harder to attribute. GoogleTest's value-parameterized tests fit better: the bodies stay as they are, and each way reports under its own name.

So I introduce a fixture, `FileReplaceEitherWay`, with a `Way` parameter and one method, `replace(target, text)`. For `Way::bytes` it calls `write_file_replacing` directly. For `Way::copy` it writes the text to a source file, calls `copy_file_replacing`, and returns that function's result. Callers compare the result with `std::nullopt` exactly as they do now.

The place of the source file matters. The stale-name test compares the complete listing of its folder, and a `src.bin` in there would be an extra entry in the copy case only. The source therefore goes into a `TempDir` of its own, which is removed when `replace` returns. The expected lists then stay identical for both ways. The method also checks that the source still holds its text after the copy, since that is the one thing a copy could damage that a byte write could not.

With the stale-name test as the example, the present lines plant `.a.mp4.tmp-Ab12Z9`, write `out.txt` from bytes, and expect eight names, with the `.a.mp4` one gone. After the change the same eight names are expected twice, once after a byte write and once after a copy. If the copy did not remove stale names, its run would list nine names and fail, whereas today nothing in that test would change.

Content size deserves its own case. I use 3 * 1024 * 1024 + 7 bytes, which is 3145735, so that the length is not a multiple of any likely buffer size. The bytes repeat with a period of 251, which is a prime, so a lost, doubled or misplaced block changes the result instead of landing on identical data. The sequence goes from short to large, to empty, to large, and to short again, all over the same target. That catches an old tail surviving a shorter replacement, and it also catches an empty text being treated as nothing to do.

For the large text I compare with `EXPECT_TRUE(got == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The sizes are compared separately with `EXPECT_EQ`, so a truncated file still gives a useful message. After each replacement the folder must hold one entry, which rules out a leftover temporary name at any of these sizes.

The open-reader case pins down what putting a finished file in place means, as opposed to rewriting the target. A stream is opened on a file holding `old content`, the file is replaced with `new`, and the stream must still deliver `old content` while a fresh read gives `new`. An implementation that truncated and rewrote the target would fail here even though the final content is right. The stream reads its data only after the replacement, so buffering should not hide such a fault.

I leave one thing out on purpose. The header does not say which permissions a copied file ends up with, so I do not claim any for the copy. Everything I do assert follows from the header's wording, and the program should therefore need no change, although the copy's removal of stale names is probably shared code and the new run is what confirms it.

There are two visible consequences for whoever runs the suite. The killed-write and stale-name tests move to the parameterized suite, so their names become `Ways/FileReplaceEitherWay.…/bytes` and `/copy`, and a filter that spells out the old names has to be adapted. The killed-write test also runs twice, which costs another 200 milliseconds of waiting plus whatever the child writes in that time. I accept that, because the second run shows that a copy, too, leaves only `report.md` in the folder.

@@ -28,6 +28,28 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The two ways to replace a file; what the header promises of one holds for the other.
+enum class Way { bytes, copy };
+
+class FileReplaceEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+  // Puts `text` over `target`. A copy's source lies in a folder of its own, so the target's folder
+  // holds only what the write itself leaves there.
+  std::optional<std::string> replace(const fs::path& target, const std::string& text) {
+    if (GetParam() == Way::bytes) return write_file_replacing(target, text);
+    TempDir from;
+    write_file(from / "src.bin", text);
+    auto problem = copy_file_replacing(from / "src.bin", target);
+    EXPECT_TRUE(read_file(from / "src.bin") == text) << "a copy leaves its source as it was";
+    return problem;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplaceEitherWay, ::testing::Values(Way::bytes, Way::copy),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::bytes ? "bytes" : "copy");
+                         });
+
 TEST(FileReplace, WritesAndCopiesOverTheTargetWhole) {
   TempDir dir;
   write_file(dir / "out.txt", "old content that is longer");
@@ -43,6 +65,34 @@
 
   EXPECT_EQ(copy_to_new_file(dir / "src.bin", dir / "scratch.bin"), std::nullopt);
   EXPECT_EQ(read_file(dir / "scratch.bin"), "copied");
+}
+
+TEST_P(FileReplaceEitherWay, ContentsOfAnySizeReplaceTheTargetWhole) {
+  TempDir dir;
+  // An odd length and a prime period, so a lost, doubled or misplaced block shows.
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::string texts[] = {"short", large, "", large, "shorter"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(replace(dir / "out.bin", text), std::nullopt) << text.size() << " bytes";
+    const std::string got = read_file(dir / "out.bin");
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text) << text.size() << " bytes";  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left behind";
+  }
+}
+
+// The new file takes the old one's name and does not write into it.
+TEST_P(FileReplaceEitherWay, AnOpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  write_file(dir / "out.txt", "old content");
+  std::ifstream opened_before(dir / "out.txt", std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+  EXPECT_EQ(replace(dir / "out.txt", "new"), std::nullopt);
+  std::string seen;
+  std::getline(opened_before, seen);
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read_file(dir / "out.txt"), "new");
 }
 
 TEST(FileReplace, AFailureLeavesTheTargetAndNoTemporaryFile) {
@@ -59,6 +109,9 @@
   EXPECT_TRUE(copy_to_new_file(dir / "src.bin", dir / "other.bin").has_value());
   EXPECT_TRUE(copy_to_new_file(dir / "missing", dir / "new.bin").has_value());
   EXPECT_TRUE(copy_to_new_file(dir / "taken", dir / "new.bin").has_value()) << "a folder is no file to copy";
+  // A replacing copy that cannot read its source leaves the file it was to replace.
+  EXPECT_TRUE(copy_file_replacing(dir / "missing", dir / "other.bin").has_value());
+  EXPECT_TRUE(copy_file_replacing(dir / "taken", dir / "other.bin").has_value()) << "a folder is no file to copy";
   EXPECT_EQ(read_file(dir / "other.bin"), "other");
   EXPECT_EQ(read_file(dir / "taken" / "keep"), "x");
   EXPECT_EQ(entries(dir.path()), 3u) << "only the folder and the two files remain";
@@ -104,7 +157,7 @@
   ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
 }
 
-TEST(FileReplace, AKilledWriteLeavesNoLitterOnceTheFolderIsWrittenAgain) {
+TEST_P(FileReplaceEitherWay, AKilledWriteLeavesNoLitterOnceTheFolderIsWrittenAgain) {
   TempDir dir;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -126,11 +179,11 @@
     // Without unnamed files the name stays until a later write; it is made to look old enough.
     for (const auto& name : names(dir.path())) plant_old(dir / name);
   }
-  EXPECT_EQ(write_file_replacing(dir / "report.md", "ok"), std::nullopt);
+  EXPECT_EQ(replace(dir / "report.md", "ok"), std::nullopt);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"report.md"});
 }
 
-TEST(FileReplace, OnlyStaleTemporaryNamesOfOurOwnAreRemoved) {
+TEST_P(FileReplaceEitherWay, OnlyStaleTemporaryNamesOfOurOwnAreRemoved) {
   TempDir dir;
   plant_old(dir / ".a.mp4.tmp-Ab12Z9");  // litter: removed
   write_file(dir / ".b.mp4.tmp-Cd34Y8", "fresh");  // too young: its writer may not hold its lock yet
@@ -145,7 +198,7 @@
   const int held = ::open((dir / ".c.mp4.tmp-Ef56X7").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  EXPECT_EQ(write_file_replacing(dir / "out.txt", "new"), std::nullopt);
+  EXPECT_EQ(replace(dir / "out.txt", "new"), std::nullopt);
   ::close(held);
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".b.mp4.tmp-Cd34Y8", ".c.mp4.tmp-Ef56X7", ".e.mp4.tmp-Ij90V5",
                                                          ".f.mp4.tmp-Kl12U4", ".notes.tmp-1", "d.mp4.tmp-Gh78W6",
